Map texts lose Czech accented letters when the loaded stroke font has no glyph for them, so "Háj" reads as "H j". Such a letter should appear as its plain counterpart if the font has that one, and the measured text box should match what is drawn.

DrawText converts Veta to Cp1250 and hands the bytes straight to DrawString, and TextCorners does the same conversion for TextWidth. Neither checks whether the loaded font has a glyph for each byte. The font data gives no strokes and a width of 0 for a character without a glyph, so an accented letter simply disappears from the name. Fonts that cover only the ASCII range probably show this most often, and a map label with missing letters is harder to read than one without accents.

I do the substitution where the sentence becomes bytes, in one function that both DrawText and TextCorners call. Putting it in DrawString and TextWidth would also work for texts, but the point symbols call DrawString with a symbol code as the byte. A missing symbol could then turn into an unrelated one, which is worse than drawing nothing. Sharing the function also keeps the box and the drawing on the same bytes, as long as the same font is loaded for both. The letter pairs are written as readable UTF-8 and converted once with Utf8ToCp1250, so there are no raw code numbers to check by hand.

Take a font whose glyphs cover codes 32 to 126 and the sentence "Háj". Today the bytes are H, 0xE1 and j, and 0xE1 has no glyph. With the substitution the bytes become H, a and j, so the width includes the a and its strokes are drawn. With a font that has a glyph at 0xE1, the byte stays 0xE1 and the result is the same as now.

The replacement happens only if the plain letter has a glyph itself. With no font loaded, HasGlyph should therefore be false for both letters and the bytes stay as converted. HasGlyph tests the range of the font's table, so a glyph that is in range but empty is not replaced. The substitution is one byte for one byte, so the text length does not change. A test should pin down the strokes and corners of an accented sentence against its plain spelling with a narrow font, and check that a font with the accented glyph still uses it.

@@ -35,6 +35,25 @@
 
 const char* const kFontNames[] = {"Simp", "Bold", "Euro", "Goth", "Lcom", "Litt",
                                   "Sans", "Scri", "Simp", "Trip", "Tscr"};
+
+// Czech accented letters and, at the same positions, the plain letters that can stand for them.
+constexpr char kAccentedLetters[] = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽáčďéěíňóřšťúůýž";
+constexpr char kPlainLetters[] = "ACDEEINORSTUUYZacdeeinorstuuyz";
+
+// Glyphs are indexed by byte, so the UTF-8 sentence is converted to Cp1250. An accented letter
+// the font has no glyph for becomes its plain letter when the font has that one.
+std::string SentenceBytes(const TStrokeFontData& font, const std::string& sentence) {
+  static const std::string accented = platform::Utf8ToCp1250(kAccentedLetters);
+  std::string bytes = platform::Utf8ToCp1250(sentence);
+  for (char& byte : bytes) {
+    if (font.HasGlyph(static_cast<std::uint8_t>(byte))) continue;
+    const std::size_t at = accented.find(byte);
+    if (at == std::string::npos) continue;
+    const char plain = kPlainLetters[at];
+    if (font.HasGlyph(static_cast<std::uint8_t>(plain))) byte = plain;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -231,8 +250,8 @@
   } else {
     SetDevicePenPixels(device_->Projection()->WorldToDeviceLength(TextHeight() / 10));
   }
-  // Glyphs are indexed by byte, so the UTF-8 sentence is converted to Cp1250 first.
-  if (LoadFont(text_->Font, text_->CodePage)) DrawString(platform::Utf8ToCp1250(text_->Veta));
+  // The font comes first: the bytes drawn depend on the glyphs it has.
+  if (LoadFont(text_->Font, text_->CodePage)) DrawString(SentenceBytes(font_, text_->Veta));
 }
 
 void TBGIFont::DrawString(const std::string& bytes) {
@@ -270,7 +289,7 @@
 
 std::array<TRealPoint, 4> TBGIFont::TextCorners() {
   if (!text_) return {};
-  const double width = TextWidth(platform::Utf8ToCp1250(text_->Veta));
+  const double width = TextWidth(SentenceBytes(font_, text_->Veta));
   const double height = TextHeight();
   const TRealPoint start{text_->StartPoint()->GetX(), text_->StartPoint()->GetY()};
   return {Place(0, 0, start), Place(width, 0, start), Place(width, height, start), Place(0, height, start)};
